Delete and F2 already work in the browser window as extra keys for deleting and renaming, but Parent Dir and Refresh Listing answer only to Ctrl+Up and Ctrl+. today. Please let Alt+Up and F5 trigger them too, as file manager users expect, and keep the present keys working.

The Commands menu gives Parent Dir the key Ctrl+Up and Refresh Listing the key Ctrl+., and neither has a second one. Just below, Delete File and Rename File/Dir each get a familiar second key through setShortcuts, under a comment about keys that hands expect from elsewhere. The two navigation commands deserve the same treatment. The code drops the QAction that AddCommand returns for them, so nothing is at hand to attach another key to.

I keep both actions in local variables, because only MakeMenus needs them and a class member would serve no purpose. Each setShortcuts call now repeats the action's own key in order to keep it, and four such calls would be clumsy. A small AddKey helper in the anonymous namespace reads action->shortcuts(), appends one key and sets the list again. Delete and F2 go through it as well. Giving AddCommand a further parameter would change a member function's declaration for the sake of four callers. Separate QShortcut objects would need their own enabled state, whereas a second key on the same QAction follows that action's state.

Under the present lines, pressing F5 matches no key of the Refresh Listing action, whose list holds just Ctrl+.; afterwards the list is Ctrl+. and F5, and either key sends the "PCHN" message with "cwd" set to ".". Likewise Alt+Up joins Ctrl+Up and sends "PCHN" with "cwd" set to "..". For Delete File the list is Ctrl+T and Delete both before and after, so the helper changes nothing there.

Order matters, because QAction::shortcut() returns the first entry and the menu shows that one. Appending therefore leaves the displayed keys as they are. A test should pin down the full shortcut list of all four actions, including the order, and check that F5 and Alt+Up request the same directory change as the older keys. Whether another part of the window already handles F5 or Alt+Up still has to be checked, though the commands around these lines use neither.

@@ -32,6 +32,13 @@
   Message message("PCHN"_what);
   message.AddString("cwd", where);
   return message;
+}
+
+// Gives `action` one more key. The menu goes on showing the first one.
+void AddKey(QAction* action, const QKeySequence& key) {
+  QList<QKeySequence> keys = action->shortcuts();
+  keys.append(key);
+  action->setShortcuts(keys);
 }
 
 }  // namespace
@@ -182,17 +189,20 @@
   deleteItem_ = AddCommand(commands_, tr("De&lete File"), "Ctrl+T", Message("DELE"_what));
   rename_ = AddCommand(commands_, tr("R&ename File/Dir"), "Ctrl+E", Message("RNFW"_what));
   commands_->addSeparator();
-  AddCommand(commands_, tr("&Parent Dir"), "Ctrl+Up", ChangeDirectoryMessage(".."));
+  QAction* parentDir =
+      AddCommand(commands_, tr("&Parent Dir"), "Ctrl+Up", ChangeDirectoryMessage(".."));
   changeDir_ = AddCommand(commands_, tr("&Change Dir"), "Ctrl+Down", Message("PCHN"_what));
   AddCommand(commands_, tr("Create Di&r"), "Ctrl+M", Message("MKDR"_what));
-  AddCommand(commands_, tr("Re&fresh Listing"), "Ctrl+.", ChangeDirectoryMessage("."));
+  QAction* refresh =
+      AddCommand(commands_, tr("Re&fresh Listing"), "Ctrl+.", ChangeDirectoryMessage("."));
   AddCommand(commands_, tr("View Dir Li&sting"), "Ctrl+F", Message("VWDR"_what));
   commands_->addSeparator();
   viewFile_ = AddCommand(commands_, tr("&View File"), "Ctrl+L", Message("VWFL"_what));
-  // Keys that hands expect from elsewhere.
-  deleteItem_->setShortcuts({deleteItem_->shortcut(), QKeySequence(Qt::Key_Delete)});
-  // F2 is added next to Ctrl+E, just as Delete is added next to Ctrl+T above.
-  rename_->setShortcuts({rename_->shortcut(), QKeySequence(Qt::Key_F2)});
+  // Keys that hands expect from elsewhere, each added next to the command's own key.
+  AddKey(deleteItem_, QKeySequence(Qt::Key_Delete));
+  AddKey(rename_, QKeySequence(Qt::Key_F2));
+  AddKey(parentDir, QKeySequence("Alt+Up"));
+  AddKey(refresh, QKeySequence(Qt::Key_F5));
 
   MakeWindowsMenu();
   // The enabled states are recomputed each time one of these menus opens.
